Every installation requests the updater's endpoints exactly as they stand in the settings. A release server therefore cannot tell which platform or version is asking, and cannot serve per-platform manifests or staged upgrades from one shared setting.

Let an endpoint contain `{{platform}}` and `{{current_version}}`. When the updater checks for an update, it should request the URL with this build's platform key and the running version in their place, pre-release text included. The values must be safe inside a URL. Endpoints without these placeholders must keep working as they do today.

The loop in `Updater::check` passes each string from `options_.endpoints` straight to `https_get`, with `kManifestLimit` and the manifest limits beside it. Nothing between the settings and the request changes the string, so every installation that shares a setting asks for the same resource. The updater does hold both facts a server would want: `update_platform_key()` names the platform, and `options_.current` is the running version.

A concrete case shows the gap. Take an endpoint whose path ends in `/{{platform}}/{{current_version}}/latest.json`, with a current version of 1.4.0 and the pre-release text `rc.1`. Under the present lines, `https_get` receives that path with the braces still in it, which no ordinary server would match. Under the new lines it receives `/linux-x86_64/1.4.0-rc.1/latest.json`. If the pre-release text is empty, the version part is just `1.4.0`.

The first question is where the substitution belongs. `options_from_settings` reads the endpoints, so it looks like the natural place, but its own comment says that `current` keeps its default until the caller sets it. Expanding there would put 0.0.0 into every URL that asks for the version. The plugin builds its options through this function and probably assigns the version afterwards. I therefore keep the endpoints in `Options` exactly as written and expand them in `check`, where `options_.current` has its final value.

The constructor would also work, since it receives the finished options. I prefer `check` because the stored options then stay identical to the settings, and the expansion sits right beside the request that uses it. The cost is a few short string operations per endpoint, which is negligible next to a network transfer.

The HTTPS rule needs care, because `options_from_settings` tests the raw text with `is_https`. That test remains valid for the expanded URL. An accepted endpoint starts with `https://`, those eight characters contain no brace, and a placeholder can only begin after them. The expansion copies the prefix unchanged, so the settings check needs no second version, only a comment that says why it is enough.

The values also have to be safe inside a URL. The three version numbers are digits, but `pre_release` is free text as far as the `SemVer` type is concerned. A value such as `beta 1/2` inserted raw would add a space and an extra path segment. I pass each value through `g_uri_escape_string` with no additional allowed characters and with UTF-8 not allowed, which turns that text into `beta%201%2F2`. Letters, digits, hyphens, dots, underscores and tildes pass through, so `linux-x86_64` and `1.4.0-rc.1` look the same after escaping. GLib is already in use here, so there is no reason to write an encoder by hand, and the returned buffer only has to be copied and freed.

For the replacement itself I scan the endpoint once from left to right. At each position I compare the remaining text with the known tokens; a match appends its value and skips the token, and anything else is copied as one character. Repeated find-and-replace over the growing result would inspect text that had just been inserted. With a single pass, inserted text is never scanned again, a placeholder that occurs twice is filled in twice, and the order of the two tokens does not matter.

Double-braced text with any other name stays as it is. I considered having `options_from_settings` refuse it, since it is probably a typing mistake. That would make the function reject a list it accepts today, though, and a mistyped name affects only the request for that endpoint. If the server answers such a request with an error, `check` records it in `last` and goes on to the next endpoint, just as it does for any other failed transfer.

There was no function for turning a `SemVer` back into text, so I add a small one among the file's private helpers. It joins the three numbers with dots and appends a hyphen and the pre-release text only when there is some. `SemVer` has no field for build metadata, so the URL cannot carry any. I keep the helper private, because the only need for it is here and the header does not have to change.

Existing settings are unaffected. An endpoint without either token is copied character by character, so `https_get` receives an equal string with the same limit, CA file and transfer limits. The order of attempts and the handling of a failed body do not change either. Since the expanded URL is what reaches `https_get`, any error text that quotes the URL will probably show the values actually requested, which is more useful for diagnosis than the template. The version is sent only when the person who writes the endpoint asks for it.

Threading needs no new work. The expansion reads `options_` and builds local strings, and it happens before the request, outside any locked section. As `check` may run on any thread, it matters that the helpers have no shared mutable state: the table of placeholders is a local array built on each call, and its values live as long as the loop that reads them.

Tests should use the local HTTPS server that the updater tests already appear to run. One case should serve a manifest at the fully expanded path and confirm that `check` finds the offer through an endpoint containing both placeholders, with a pre-release as the current version. Another should use a pre-release containing a space or slash and look at the path the server receives. A third should confirm that `options_from_settings` returns the placeholders untouched, and a fourth that an unknown double-braced name is not replaced. The existing checks with plain endpoints cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Fetches, checks and installs self-updates: it parses semantic versions and release manifests,
  * downloads over HTTPS with libcurl under size and time limits, and drives an Updater through
- * check, then download, then install. check reads the manifest from the endpoints in order and
- * records the offer only when it is newer than the current version. download fetches that offer's
+ * check, then download, then install. check fills in the placeholders of the endpoints, reads the
+ * manifest from them in order and records the offer only when it is newer than the current
+ * version. download fetches that offer's
  * package and keeps it only after its signature verifies. install writes the kept package to a
  * fresh file in the install folder and hands the path to the launch function. The offer and the
  * verified package are read and written only inside state_.with_locked, while every network
@@ -26,6 +27,11 @@
 constexpr size_t kManifestLimit = 1 << 20;
 // The package body may be at most 2^30 = 1,073,741,824 bytes.
 constexpr size_t kPackageLimit = size_t{1} << 30;
+
+// An endpoint may contain these; check puts the platform key and the running version in their
+// place.
+constexpr std::string_view kPlatformPlaceholder = "{{platform}}";
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
 
 // Takes the whole text as a decimal uint64. It fails on empty text, on any sign or non-digit
 // (from_chars stops early, so end falls short), on overflow, and on a leading zero when there is
@@ -64,6 +70,54 @@
 }
 
 bool is_https(std::string_view url) { return url.starts_with("https://"); }
+
+// Writes a version as "1.4.0" or "1.4.0-rc.1". SemVer keeps no build metadata, so none appears.
+std::string version_text(const SemVer& v) {
+  std::string text =
+      std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  if (!v.pre_release.empty()) text += "-" + v.pre_release;
+  return text;
+}
+
+// Percent-encodes everything except letters, digits and "-._~", so the text stays within one path
+// segment or query value. Example: "beta 1/2" gives "beta%201%2F2".
+std::string escape_url_text(const std::string& text) {
+  gchar* escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
+  std::string out = escaped;
+  g_free(escaped);
+  return out;
+}
+
+// A token that an endpoint may contain, and the escaped text that replaces it.
+struct Placeholder {
+  std::string_view token;
+  std::string value;
+};
+
+// Returns the endpoint with its placeholders filled in. It is read once from left to right, so
+// inserted text is never searched again. Text in double braces with any other name is kept as it
+// is.
+std::string expand_endpoint(std::string_view endpoint, const SemVer& current) {
+  const Placeholder placeholders[] = {
+      {kPlatformPlaceholder, escape_url_text(std::string(update_platform_key()))},
+      {kVersionPlaceholder, escape_url_text(version_text(current))},
+  };
+  std::string url;
+  while (!endpoint.empty()) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (endpoint.starts_with(p.token)) match = &p;
+    }
+    if (match != nullptr) {
+      url += match->value;
+      endpoint.remove_prefix(match->token.size());
+    } else {
+      url += endpoint.front();
+      endpoint.remove_prefix(1);
+    }
+  }
+  return url;
+}
 
 // Starts the file at path directly as the only argv entry, with no arguments and no shell. Without
 // G_SPAWN_SEARCH_PATH the path is not looked up in PATH. The call returns once the process has
@@ -252,6 +306,7 @@
 }
 
 // Rejects an empty endpoint list, and one non-string or non-HTTPS entry rejects the whole list.
+// Endpoints keep their placeholders here, because current is not known yet; check fills them in.
 // Only endpoints and key are filled in. current, ca_file, install_dir, the limits and launch keep
 // their defaults until the caller sets them.
 Result<Updater::Options> Updater::options_from_settings(const nlohmann::json& settings) {
@@ -262,6 +317,8 @@
     return Error::plain("the updater's `endpoints` must be a list of URLs");
   }
   for (const auto& e : *endpoints) {
+    // This also holds for the expanded URL: a placeholder can only begin after "https://", which
+    // the expansion copies unchanged.
     if (!e.is_string() || !is_https(e.get<std::string>())) {
       return Error::plain("the updater's endpoints must be HTTPS URLs");
     }
@@ -280,15 +337,17 @@
   if (!options_.launch) options_.launch = &launch_installer;
 }
 
-// Endpoints are tried in order. A transfer failure moves on to the next endpoint and is remembered
+// Endpoints are tried in order, each with its placeholders filled in from the platform key and
+// options_.current. A transfer failure moves on to the next endpoint and is remembered
 // in last. A manifest that arrives but is invalid returns its error at once, and no later endpoint
 // is tried. With no endpoints the result is the "no endpoint" error; if all fail, it is the last
 // endpoint's error.
 Result<std::optional<UpdateOffer>> Updater::check() {
   Error last = Error::plain("the updater has no endpoint");
   for (const std::string& endpoint : options_.endpoints) {
+    const std::string url = expand_endpoint(endpoint, options_.current);
     Result<std::vector<uint8_t>> body =
-        https_get(endpoint, kManifestLimit, options_.ca_file, options_.manifest_limits);
+        https_get(url, kManifestLimit, options_.ca_file, options_.manifest_limits);
     if (!body.ok()) {
       last = body.error();
       continue;
